The tests of the Access reader never show that a successful read finds a table and its columns when their names are typed in another case, or that the values come back in the order the caller asked for. The case rule is only touched by refusals, which return no rows, and the table listing has no test of its own. Please cover these promises with values known in advance, on old and newer database formats and through the child-process read as well. Refusals should also show that part of a name is not taken for the name.

AccessFile promises more about names than the tests hold it to. Its header says that table and column names are found regardless of case, as Access finds them, and that a row holds one value per column asked for. Callers of `rows` depend on both, because a caller who asks for a title and a text takes them from the row by position.

The opening comment says how the main comparison works. The column names come from mdb-schema, and each exported row is compared field by field with what `AccessFile::rows` returns. That is a strong check of the values, but the names it uses are the ones the file itself supplies. They are spelled as the file spells them and probably stand in the table's own order. A reader that ignored the requested order and returned columns in table order would probably pass it.

The case rule does appear in the refusal cases. The comment there says that "TABLE" finds 'Table' and that the failure is therefore about the columns. Another case asks for "A" and "text" and expects only 'text' to be named as missing. Both prove that the lookup accepts the other case, but both end in an exception. Neither shows that the column found as "A" then delivers the values of 'a'.

Take the request for `{"A", "text"}` on the Jet 3 file with deleted rows. At present it yields ItemNotFound and a list of columns, and no value is ever compared. With the new case that asks for `tABLE` and `{"B", "a"}`, the read has to succeed and give y, z in the first row and u, v in the second. A reader that fell back to table order would give z, y and fail at once.

I want those expected values written out in the test instead of derived from another read. The table is tiny, with two rows of one-letter values, so the literals are easy to check by eye. Five requests cover it: the names as spelled, the columns in the other order, the names in the other case, both changes together, and one column alone. The last one matters because 'b' on its own must not arrive as the value of 'a'.

Small literals do not reach wide tables or long memos, so a second test runs over the same cases as the mdb-export comparison. I reuse `rowsEqualWhatMdbExportPrints_data` instead of copying its table of fixtures, so a fixture that joins the comparison later is covered here too. The test reads all readable columns once as spelled, then once more with every name in swapped case and the list reversed. Column `c` of the first read must equal column `columns.size() - 1 - c` of the second.

Comparing that way needs a little care with nulls. `value()` on a row that is too short returns a null QVariant, which would quietly match a genuine NULL. So I check the width of each row of the second read before I look at its values. I compare the QVariants themselves instead of their strings, because a null and an empty text must stay distinct between two reads by the same reader. The failure message carries the column name, which is enough to locate a wrong binding.

The swapped spelling comes from a small helper, `swapCase`, which turns "Table" into "tABLE". Lowercasing everything would be simpler, but a name that is already lower case, such as 'a', would then be unchanged and test nothing. Swapping guarantees that any name with a letter that has two cases differs from the file's spelling. Underscores and digits pass through unchanged, so "PROJ_NAME" becomes "proj_name".

The guarded read deserves the same treatment, because the table and column names have to travel to a child process and the rows have to travel back. The existing check there ends by confirming one null and the last progress step, and I leave it alone. The new cases send names in another case or order, a single column, a compressed Unicode column and a request where the NULL category stands between two other columns. Each result must equal the read in the same process for the same request, and must not be empty, so two empty lists cannot agree by accident.

I do not assert progress in those cases. The header describes progress as how far the reading has got, and it does not say that the child reports every single row. How often it does so for larger tables still has to be checked, and it is not what these cases are about. Nor do I run the refusals through the child, since I would first have to check exactly how an error is carried across.

The listing of tables is the other half of working with names, because a user picks from it. The header says that it holds the user's tables and leaves out Access's own MSys tables. For every fixture of the comparison, the new test requires the table being read to be in the list and no entry to start with "MSys". For the two files with deleted rows it can be exact, since the refusal texts already give their tables as 'Table' and nothing more.

In the membership check I compare without regard to case. The table names in the fixture list are what the tests ask for, and I have no need to claim that every file spells them identically. The exact comparison on the two small files does pin the spelling, so a listing that changed the case of names would still be caught there.

Ignoring case should not slide into accepting something merely similar, so the refusals get three more cases. "Tabl" is the start of 'Table' and must still be refused with TableNotFound. "ab" begins with 'a' and must be named as a missing column. Asking for "text" before "B" shows that the missing column is named when it stands first, whereas the present case with one missing column has it last. All three expect the wording that the neighbouring cases already use.

Nothing in the reader has to change for this, and the existing checks keep their conditions. The opening comment lists what the tests check, so it has to mention the names, the order and the table listing as well. The cost is some extra reads of small fixtures and a few more child processes, which is acceptable for promises that every caller of `rows` relies on.

@@ -3,7 +3,9 @@
  * as an independent reference. readableColumns takes the column names from mdb-schema, and
  * parseExport turns mdb-export's CSV into rows of variants. Each exported row is then compared
  * field by field with what AccessFile::rows returns. Other tests check that long memos and NULLs
- * survive, that the child-process read matches, that a missing libmdb is named with its package,
+ * survive, that names are found whatever their case and values come in the order asked for, that
+ * the child-process read matches, that only the user's tables are listed, that a missing libmdb is
+ * named with its package,
  * that environment encodings are ignored, that refusals name what is missing, and that content
  * alone marks a file as Access. initTestCase stops the run when mdbtools cannot run, since every
  * comparison needs them.
@@ -109,6 +111,14 @@
     return rows;
 }
 
+// The name with the case of every letter swapped: "Table" becomes "tABLE".
+QString swapCase(const QString& name) {
+    QString swapped;
+    for (const QChar c : name)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
 // Nulls are shown as <null>, so that a failure message tells a null apart from empty text.
 QString show(const QVariant& value) {
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
@@ -193,6 +203,59 @@
         }
     }
 
+    // Each row holds the columns asked for, in the order asked for, whatever the case of the
+    // names. The values are written out here, so that the check rests on no other read.
+    void rowsHoldTheColumnsAskedFor_data() {
+        using Row = AccessFile::Row;
+        const QString u = QStringLiteral("u"), v = QStringLiteral("v");
+        const QString y = QStringLiteral("y"), z = QStringLiteral("z");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<AccessFile::Row>>("expected");
+        QTest::newRow("as the file spells them")
+            << "Table" << QStringList{"a", "b"} << QList<Row>{Row{z, y}, Row{v, u}};
+        QTest::newRow("other order")
+            << "Table" << QStringList{"b", "a"} << QList<Row>{Row{y, z}, Row{u, v}};
+        QTest::newRow("other case")
+            << "tABLE" << QStringList{"A", "B"} << QList<Row>{Row{z, y}, Row{v, u}};
+        QTest::newRow("other case and order")
+            << "tABLE" << QStringList{"B", "a"} << QList<Row>{Row{y, z}, Row{u, v}};
+        QTest::newRow("second column alone")
+            << "Table" << QStringList{"b"} << QList<Row>{Row{y}, Row{u}};
+    }
+    void rowsHoldTheColumnsAskedFor() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<AccessFile::Row>, expected);
+        const QList<AccessFile::Row> rows =
+            AccessFile(fixture(QStringLiteral("delTestV1997.mdb"))).rows(table, columns);
+        QCOMPARE(rows, expected);
+    }
+
+    // The same on every table compared with mdb-export, wide ones and long memos included: all
+    // names in swapped case and the columns in reverse give the same values, reversed.
+    void caseAndOrderOfNamesKeepTheValues_data() { rowsEqualWhatMdbExportPrints_data(); }
+    void caseAndOrderOfNamesKeepTheValues() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QString path = fixture(file);
+        const QStringList columns = readableColumns(path, table);
+        QVERIFY2(columns.size() >= 2, qPrintable(columns.join(u',')));
+        QStringList reversed;
+        for (const QString& name : columns)
+            reversed.prepend(swapCase(name));
+        const QList<AccessFile::Row> rows = AccessFile(path).rows(table, columns);
+        const QList<AccessFile::Row> other = AccessFile(path).rows(swapCase(table), reversed);
+        QCOMPARE(other.size(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            // Without this a row cut short would pass for one that ends in NULLs.
+            QCOMPARE(other[r].size(), columns.size());
+            for (int c = 0; c < columns.size(); ++c)
+                QVERIFY2(other[r].value(columns.size() - 1 - c) == rows[r].value(c),
+                         qPrintable(columns[c]));
+        }
+    }
+
     // What mdb-export cannot show: a memo never given a value is NULL, not empty text; and the
     // long memo is whole, so that a reader and an mdb-export that cut it alike would not pass.
     void memosComeBackWholeAndNullStaysNull() {
@@ -231,6 +294,32 @@
         // The last step must be one row done of one; with no progress at all, value(-1) gives a
         // pair of zeros, and the test fails.
         QCOMPARE(steps.value(steps.size() - 1), (std::pair<qint64, qint64>{1, 1}));
+    }
+
+    // The names reach the child as they were asked for, and its rows come back in that order.
+    void guardedReadTakesTheNamesAsAsked_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("Jet 3, other case and order") << "delTestV1997.mdb"
+                                                     << "tABLE" << QStringList{"B", "A"};
+        QTest::newRow("Jet 3, one column") << "delTestV1997.mdb"
+                                           << "Table" << QStringList{"b"};
+        QTest::newRow("Jet 4, compressed Unicode") << "testUnicodeCompV2003.mdb"
+                                                   << "tABLE" << QStringList{"uNICODE"};
+        QTest::newRow("Jet 4, NULL in the middle")
+            << "test2V2000.mdb"
+            << "msp_projects"
+            << QStringList{"proj_prop_author", "proj_prop_category", "proj_name"};
+    }
+    void guardedReadTakesTheNamesAsAsked() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const QString path = fixture(file);
+        const QList<AccessFile::Row> rows = AccessFile::readGuarded(path, table, columns);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, AccessFile(path).rows(table, columns));
     }
 
     // libmdb is loaded when the first file is read; without it, both reads say what to
@@ -314,6 +403,20 @@
                  (AccessFile::Row{QStringLiteral("\u00e4\u00e4kk\u00f6si\u00e4")}));
     }
 
+    // The listing holds the table each fixture is read for, and none of Access's own.
+    void onlyTheUsersTablesAreListed_data() { rowsEqualWhatMdbExportPrints_data(); }
+    void onlyTheUsersTablesAreListed() {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QStringList tables = AccessFile(fixture(file)).tables();
+        QVERIFY2(tables.contains(table, Qt::CaseInsensitive), qPrintable(tables.join(u',')));
+        for (const QString& name : tables)
+            QVERIFY2(!name.startsWith(QLatin1String("MSys")), qPrintable(name));
+        // The files with deleted rows hold this one table and no other.
+        if (file.startsWith(QLatin1String("delTest")))
+            QCOMPARE(tables, QStringList{QStringLiteral("Table")});
+    }
+
     // mentions lists substrings that the error description must contain; number is the expected
     // RuntimeError code.
     void refusalsNameWhatIsMissingAndWhatIsThere_data() {
@@ -331,6 +434,11 @@
             << "delTestV1997.mdb"
             << "verses" << QStringList{"title", "text"} << int(RuntimeError::TableNotFound)
             << QStringList{"no table 'verses'", "Its tables: 'Table'."};
+        // Only the whole name finds a table: "Tabl" is the start of 'Table', and still missing.
+        QTest::newRow("start of a table's name")
+            << "delTestV1997.mdb"
+            << "Tabl" << QStringList{"a", "b"} << int(RuntimeError::TableNotFound)
+            << QStringList{"no table 'Tabl'", "Its tables: 'Table'."};
         // "TABLE" finds 'Table', so the table lookup ignores case, and the failure is about the
         // columns.
         QTest::newRow("both columns missing")
@@ -342,6 +450,16 @@
             << "delTestV1997.mdb"
             << "Table" << QStringList{"A", "text"} << int(RuntimeError::ItemNotFound)
             << QStringList{"no column 'text'.", "Its columns: 'a', 'b'."};
+        // The missing column is named when it stands first, too.
+        QTest::newRow("first column missing")
+            << "delTestV1997.mdb"
+            << "Table" << QStringList{"text", "B"} << int(RuntimeError::ItemNotFound)
+            << QStringList{"no column 'text'.", "Its columns: 'a', 'b'."};
+        // "ab" begins with the name of column 'a' but is not taken for it.
+        QTest::newRow("longer than a column's name")
+            << "delTestV1997.mdb"
+            << "Table" << QStringList{"ab", "b"} << int(RuntimeError::ItemNotFound)
+            << QStringList{"no column 'ab'.", "Its columns: 'a', 'b'."};
     }
     void refusalsNameWhatIsMissingAndWhatIsThere() {
         QFETCH(QString, file);
